The tests of the image processor hold only part of its commands to its general promises. Cancel and stop are checked without add noise, and the stop test leaves out desaturate, the one-click sharpen and the grey noise reduction. The refusal on a non-pixel layer is tried with levels and invert alone. Redo is not checked here, nor is it checked that pixels outside a selection keep their look. Please extend the tests so that every dialog and every immediate command is covered on these points, since a command that breaks one would go unnoticed today.

The processor makes the same promises for all its commands. A cancel or a stop leaves layer and history alone, a commit is one history state, a change stays inside the selection, and a layer without pixels is refused. The tests check these promises against whichever commands a test happens to name, so the coverage differs from promise to promise. I want the set of commands to be defined once and each promise to be checked against that set.

The stop test shows the gap most clearly. After the dialog loop it calls Invert and then ReduceNoise with Fine, Medium and Coarse, and it expects 10 + 4 = 14 runs of the long work. Desaturate, SharpenOnce and the Grey kind of ReduceNoise are public commands of the same class, and the test never stops them. Add noise is missing from its dialog loop as well, because that loop goes over AdjustmentsAndFilters.

Add noise is left out of that list for a good reason, which the comment above the filters gives: the commit draws new noise, so the preview does not show the commit's pixels. That reason only concerns the test that compares preview and commit. Cancel, stop, refusal and the selection do not depend on the preview being equal to the commit, so add noise belongs in those tests.

I therefore leave AdjustmentsAndFilters as it is for the comparison and build a second list, Dialogs, which appends an entry for add noise. Putting add noise straight into Filters would be shorter, but then the comparison of preview and commit would fail for a correct program. The entry uses a fixed seed of 5 and amount 40, so that its noise is the same in each run.

The commands without a dialog need a different shape, because they have no begin, preview or finish. ImageCommand holds a label, a function that runs the whole command, and changesPattern. ImmediateCommands lists seven of them: desaturate, invert, the sharpen at once and the four kinds of noise reduction. EveryCommand adds the dialogs to these by wrapping begin and finish with apply 1 into one function.

The wrapper skips the preview on purpose. The processor's interface allows a commit without a preview, as on the command line, and the existing loops over the dialogs always preview first. Running each dialog this way checks that a commit does not rely on state that only a preview prepares.

The flag changesPattern is there because I cannot demand a visible change from the noise reductions. They look for specks, and whether the test pattern contains anything that they count as a speck depends on thresholds that these tests do not fix. For them I check the history, the layer handle and the pixels outside the selection. For all the other commands I also require that the picture changes, since a command that does nothing would otherwise pass.

For the history I take the rows before the command, run it, remove the last row and compare. With this, a command that writes two rows fails, and so does one that writes none. I do not compare the text of the new row in this general test. The label serves as the failure trace, and exact texts are better left to tests about single commands.

Undo is checked today by comparing the layer handle and the pixels with the state before the commit, and the check ends there. The history steps exchange layers and do not copy pixels, so redo has to bring back the very layer object that the commit made. I keep that handle in a variable called changed, and after Redo I compare both the handle and the bytes. A step that restores correctly but loses the new layer on the way back would pass the present lines and fail the new ones.

For the selection I use a hard mask of value 100 over the rectangle 5, 4, 35, 26 in a picture of 40 by 30. That gives 30 x 22 = 660 selected pixels and 540 outside. A hard mask makes the expectation exact: ChangedPixels has to return 0 for the outside, and more than 0 for the inside where changesPattern is set. The old layer object still holds the old pixels after the commit, so I can compare against it directly and need no separate copy.

ChangedPixels needs one decision about transparent pixels. If a pixel is {10, 20, 30, 0} before and {0, 0, 0, 0} after, nothing visible has changed, and I do not count it. If it goes from coverage 0 to coverage 25, as when a blur leaks over the edge of the selection, I do count it. So colours are ignored only where both coverages are 0. The promise under test is about the look of the layer, and the hidden colours are not part of it.

In the refusal test the present lines try BeginLevels and Invert on the empty layer and compare the history rows once at the end. I run the begin of each dialog and each immediate command there. After each of them I check that no adjustment is active, that the empty layer is still current, that the rows are the same, and that animatedOutline is still 1. Checking after each call lets the trace name the command that misbehaves. The outline matters because a begin that clears the flag and then refuses would leave the outline frozen, as no finish follows a refused begin.

With the longer lists, the expected number of runs in the stop test becomes 11 + 7 = 18. I keep the 7 as a literal, so that an entry lost from the immediate list makes the count fail instead of silently shrinking the expectation. This rests on each command handing its work to RunLongWork exactly once. The existing count shows that for the present ones, and the remaining commands probably share the same commit path.

The checks that exist today all stay in force. Levels and invert are still refused on the empty layer, now as members of the lists, and invert and the three noise reductions are still stopped with the same expectations. The comparison of preview and commit still runs over the same list and only gains the redo step. The cost is some repeated rounds on a small picture, which is acceptable for tests that now treat all the commands alike.

@@ -1,4 +1,4 @@
-// The adjustments on a document: preview, commit, cancel and undo.
+// The adjustments on a document: preview, commit, cancel, undo and redo, with a dialog and at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,21 @@
     std::vector<uint8_t> out(size_t(width) * size_t(Doc().Height()) * 4);
     for (int y = 0; y < Doc().Height(); ++y) source->ReadRow(y, columns.data(), width, out.data() + size_t(y) * width * 4);
     return out;
+  }
+  // How many of the document's pixels inside area (or outside it) look different in the current
+  // layer than in before. Where both have coverage 0 nothing is seen, so the hidden colours of such
+  // a pixel do not count; a change of its coverage does.
+  int ChangedPixels(const Layer& before, const CanvasRect& area, bool inside) {
+    int changed = 0;
+    const LayerPtr layer = Current();
+    for (int y = 0; y < Doc().Height(); ++y)
+      for (int x = 0; x < Doc().Width(); ++x) {
+        if (area.Contains(x, y) != inside) continue;
+        const auto was = PixelAt(before, x, y);
+        const auto is = PixelAt(*layer, x, y);
+        if (was != is && (was[3] != 0 || is[3] != 0)) ++changed;
+      }
+    return changed;
   }
   // The layer, its pixels and the history as they were, with no preview
   // left and no adjustment running.
@@ -141,7 +156,7 @@
 }
 
 // The filters with a dialog (add noise draws new noise for the commit, so
-// its preview is not the commit's).
+// its preview is not the commit's; its entry is made by AddNoise).
 std::vector<Adjustment> Filters() {
   // Blur is listed at two positions, 7 and 13. Both write the same history row, so the same text
   // is expected twice.
@@ -168,6 +183,60 @@
   return all;
 }
 
+// Kept out of the list above, whose entries have to commit what they preview. The fixed seed makes
+// every run draw the same noise.
+Adjustment AddNoise() {
+  return {"添加杂色",
+          [](ImageProcessor& p, ImageDocument& d) { return p.BeginAddNoise(d, LibraryRandomNumbers(), 5); },
+          [](ImageProcessor& p) { p.PreviewAddNoise(40, true); },
+          [](ImageProcessor& p, int apply) { return p.FinishAddNoise(apply, 40, true); }};
+}
+
+// Everything that has a dialog, for the tests that do not compare preview and commit.
+std::vector<Adjustment> Dialogs() {
+  std::vector<Adjustment> all = AdjustmentsAndFilters();
+  all.push_back(AddNoise());
+  return all;
+}
+
+// A command carried out from start to end in one call.
+struct ImageCommand {
+  // Names the command in failures; not always the text of its history row.
+  const char* label;
+  // Whether the picture of FillPattern has to look different afterwards. The noise reductions look
+  // for specks, and the pattern need not hold any, so nothing is demanded of them.
+  bool changesPattern;
+  // True when the command took place.
+  std::function<bool(ImageProcessor&, ImageDocument&)> run;
+};
+
+// The commands without a dialog.
+std::vector<ImageCommand> ImmediateCommands() {
+  const auto reduce = [](NoiseReduction kind) {
+    return [kind](ImageProcessor& p, ImageDocument& d) { return p.ReduceNoise(d, kind); };
+  };
+  return {
+      {"去色", true, [](ImageProcessor& p, ImageDocument& d) { return p.Desaturate(d); }},
+      {"反色", true, [](ImageProcessor& p, ImageDocument& d) { return p.Invert(d); }},
+      {"sharpen at once", true, [](ImageProcessor& p, ImageDocument& d) { return p.SharpenOnce(d); }},
+      {"fine noise reduction", false, reduce(NoiseReduction::Fine)},
+      {"medium noise reduction", false, reduce(NoiseReduction::Medium)},
+      {"coarse noise reduction", false, reduce(NoiseReduction::Coarse)},
+      {"grey noise reduction", false, reduce(NoiseReduction::Grey)},
+  };
+}
+
+// The immediate commands, and each dialog opened and confirmed without a preview.
+std::vector<ImageCommand> EveryCommand() {
+  std::vector<ImageCommand> all = ImmediateCommands();
+  for (const Adjustment& adjustment : Dialogs())
+    // Captured by value: the list of dialogs is gone when the command runs.
+    all.push_back({adjustment.history, true, [adjustment](ImageProcessor& p, ImageDocument& d) {
+                     return adjustment.begin(p, d) && adjustment.finish(p, 1);
+                   }});
+  return all;
+}
+
 TEST_F(ImageProcessorTest, PreviewShowsWhatTheCommitStoresAndUndoRestoresTheLayer) {
   for (const bool feathered : {false, true}) {
     for (const Adjustment& adjustment : AdjustmentsAndFilters()) {
@@ -202,9 +271,14 @@
       // comparison above.
       EXPECT_NE(committed, original);
 
+      const LayerPtr changed = Current();
       Undo();
       EXPECT_EQ(Current(), before);
       EXPECT_EQ(LayerPixels(), original);
+      // Redo puts the committed layer object back and computes nothing anew.
+      Redo();
+      EXPECT_EQ(Current(), changed);
+      EXPECT_EQ(LayerPixels(), committed);
     }
   }
 }
@@ -218,12 +292,67 @@
   const QStringList rows = Doc().HistoryRows();
   // One document serves all the rounds: whatever a cancelled adjustment left behind would show in
   // the check that follows it.
-  for (const Adjustment& adjustment : AdjustmentsAndFilters()) {
+  for (const Adjustment& adjustment : Dialogs()) {
     SCOPED_TRACE(adjustment.history);
     ASSERT_TRUE(adjustment.begin(Processor(), Doc()));
     adjustment.preview(Processor());
     EXPECT_FALSE(adjustment.finish(Processor(), 0));
     ExpectUntouched(before, original, rows);
+  }
+}
+
+TEST_F(ImageProcessorTest, EveryCommandIsOneHistoryStateThatUndoAndRedoExchange) {
+  for (const bool feathered : {false, true}) {
+    for (const ImageCommand& command : EveryCommand()) {
+      SCOPED_TRACE(std::string(command.label) + (feathered ? " feathered" : ""));
+      Make(40, 30);
+      FillPattern();
+      if (feathered) FeatheredSelection();
+      const LayerPtr before = Current();
+      const std::vector<uint8_t> original = LayerPixels();
+      const QStringList rows = Doc().HistoryRows();
+
+      ASSERT_TRUE(command.run(Processor(), Doc()));
+      EXPECT_FALSE(Processor().Active());
+      EXPECT_FALSE(Doc().display.previewSource);
+      EXPECT_EQ(workspace.toolHost.animatedOutline.load(), 1);
+      // Without its last row the history is the one from before: exactly one state was added.
+      QStringList earlier = Doc().HistoryRows();
+      earlier.removeLast();
+      EXPECT_EQ(earlier, rows);
+      EXPECT_EQ(LastCode(), 0);
+      const LayerPtr changed = Current();
+      EXPECT_NE(changed, before);
+      const std::vector<uint8_t> committed = LayerPixels();
+      if (command.changesPattern) {
+        EXPECT_NE(committed, original);
+      }
+
+      Undo();
+      EXPECT_EQ(Current(), before);
+      EXPECT_TRUE(LayerPixels() == original);
+      Redo();
+      EXPECT_EQ(Current(), changed);
+      EXPECT_TRUE(LayerPixels() == committed);
+    }
+  }
+}
+
+TEST_F(ImageProcessorTest, PixelsOutsideTheSelectionKeepTheirLook) {
+  // A hard edge, so that each pixel is either fully selected or not at all.
+  const CanvasRect selected{5, 4, 35, 26};
+  for (const ImageCommand& command : EveryCommand()) {
+    SCOPED_TRACE(command.label);
+    Make(40, 30);
+    FillPattern();
+    Install(selected, {100});
+    // The commit leaves this layer object intact, so it serves as the picture from before.
+    const LayerPtr before = Current();
+    ASSERT_TRUE(command.run(Processor(), Doc()));
+    EXPECT_EQ(ChangedPixels(*before, selected, false), 0);
+    if (command.changesPattern) {
+      EXPECT_GT(ChangedPixels(*before, selected, true), 0);
+    }
   }
 }
 
@@ -257,23 +386,21 @@
     SCOPED_TRACE(what);
     ExpectUntouched(before, original, rows);
   };
-  for (const Adjustment& adjustment : AdjustmentsAndFilters()) {
+  for (const Adjustment& adjustment : Dialogs()) {
     ASSERT_TRUE(adjustment.begin(Processor(), Doc()));
     adjustment.preview(Processor());
     EXPECT_FALSE(adjustment.finish(Processor(), 1));
     unchanged(adjustment.history);
   }
-  // Invert has no dialog, so there is no begin or finish; a stop must still make it return false
+  // These have no dialog, so there is no begin or finish; a stop must still make them return false
   // and leave the layer alone.
-  EXPECT_FALSE(Processor().Invert(Doc()));
-  unchanged("反色");
-  for (const NoiseReduction kind : {NoiseReduction::Fine, NoiseReduction::Medium, NoiseReduction::Coarse}) {
-    EXPECT_FALSE(Processor().ReduceNoise(Doc(), kind));
-    unchanged("noise reduction");
-  }
-  // One run for each finish, none for a preview, and four more for Invert and the three noise
-  // reductions: 10 + 4 = 14.
-  EXPECT_EQ(frame.runs, int(AdjustmentsAndFilters().size()) + 4);
+  for (const ImageCommand& command : ImmediateCommands()) {
+    EXPECT_FALSE(command.run(Processor(), Doc()));
+    unchanged(command.label);
+  }
+  // One run for each finish, none for a preview, and seven more for the immediate commands:
+  // 11 + 7 = 18.
+  EXPECT_EQ(frame.runs, int(Dialogs().size()) + 7);
   // The frame is a local of this test while the workspace belongs to the fixture and lives longer,
   // so the pointer is cleared before the frame goes.
   workspace.SetFrame(nullptr);
@@ -301,10 +428,25 @@
   // the refused commands.
   const QStringList rows = Doc().HistoryRows();
   EXPECT_FALSE(ImageProcessor::CanAdjust(Doc()));
-  EXPECT_FALSE(Processor().BeginLevels(Doc()));
-  EXPECT_FALSE(Processor().Active());
-  EXPECT_FALSE(Processor().Invert(Doc()));
-  EXPECT_EQ(Doc().HistoryRows(), rows);
+  const LayerPtr empty = Current();
+  // Called after each command, so a failure names the one that did more than refuse.
+  const auto refused = [&] {
+    EXPECT_FALSE(Processor().Active());
+    EXPECT_EQ(Current(), empty);
+    EXPECT_EQ(Doc().HistoryRows(), rows);
+    // No finish follows a refused begin, so nothing would set this back to 1.
+    EXPECT_EQ(workspace.toolHost.animatedOutline.load(), 1);
+  };
+  for (const Adjustment& adjustment : Dialogs()) {
+    SCOPED_TRACE(adjustment.history);
+    EXPECT_FALSE(adjustment.begin(Processor(), Doc()));
+    refused();
+  }
+  for (const ImageCommand& command : ImmediateCommands()) {
+    SCOPED_TRACE(command.label);
+    EXPECT_FALSE(command.run(Processor(), Doc()));
+    refused();
+  }
 }
 
 TEST_F(ImageProcessorTest, HistogramsCountEveryStepRow) {
